The platform test for the level-2 password (406) restarts the services only with the settings file it started with, whose default is 4242. It therefore does not show what happens to a password set on the device when the file gives a different default at a later start. That is a normal event in the field, and the set password has to win. Please extend the test to cover this case, and make sure it proves that the new default was really read. The existing checks on 4242 and on the chosen password must stay.

The test covers two facts today. On a fresh board, parameter 406 reads 4242 after the interface manager has started, because the settings text ends in USER_PASSWORD = 4242. Then 777 is stored through CParameterManager_setValue, the flash segment is synced, the services and the parameter manager are rebuilt, and 406 still reads 777. Between the two starts the settings file is not touched, so the second start is offered the same default as the first.

That leaves a gap in what the second half proves. The interesting rule is that a password set on the device takes precedence over whatever default the settings offer. With an unchanged file, the test only shows that 777 survives a default that this board has already been given once. A start that reacted to a changed default by writing it into 406 would still pass, because the default never changes. I have no sign that the program does this; the test just could not tell.

The cause is in how the test is built. The password is baked into kSettings, and the code that writes the file sits inline at the top of the test body, so a second file with another default would mean a second copy of both. I want the password to be an argument instead. kSettings keeps the eight constants and loses its last entry, and a fixture method, writeSettings, appends the USER_PASSWORD line with the value it is given. For 4242 the resulting text is the same, character for character, as the one written today, so the first start sees the same input as before. The comment above kSettings says that the constants carry a password default of their own; that stops being true, so it has to change too.

Moving the file writing into a method has one trap. The check on chmod is an ASSERT, and in the test body a failure there ends the test. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on with a file the calculator may refuse, which gives a confusing failure further down. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at that point. While I am there, I also close the stream explicitly and assert that it is good, because a short write would otherwise go unnoticed until the password check.

The stop sequence needs similar care. The test destroys the interface manager, then the calculator, and sets both pointers to null so that TearDown does not destroy them twice. With a second restart I would have to repeat those four statements, so I put them into stopInterfaces and let TearDown use it as well. The order stays interface manager first and calculator second. In TearDown the pointers now become null as well, which does no harm, since nothing after that point in TearDown uses them.

I considered a separate test case for the changed default. It would have to repeat the first start, the write of 777 and the sync just to reach the state that this test already has at its end. Carrying on from there is shorter, and it also matches the order of events on a real device: first default, chosen password, restart, new settings, restart. The cost is that an early failure hides the later part, which I accept for one connected story.

With concrete values, the present sequence reads 4242, then 777. In the new sequence, the file is then rewritten with USER_PASSWORD = 2468, the services stop, the parameter manager is rebuilt and the services start again. The calculator must now offer 2468, and 406 must still read 777. If the start let the new default win, the last check would see 2468 instead of 777, while the old test would have stayed green.

The check on the calculator matters as much as the one on 406. If the rewritten file were refused or not read again, 406 would read 777 for the wrong reason and the new case would prove nothing. CAccessCodeCalculator_getUserPasswordDefault answers 0 only when the settings give a password, so I assert that result first and then compare the value with 2468. The calculator reads its settings when it is created, and startInterfaces creates a new one each time, so the rewrite takes effect at the next start.

The value 2468 is chosen to differ from both 4242 and 777, so each possible wrong answer can be recognised from the failure message. It is a four-digit number like the existing default, so it probably falls under the same rules when the file is parsed. I do not test a reset of the parameter to its factory value here, because how the reset commands treat 406 would have to be checked first.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Test constants (never shipped) with a password default of their own.
+// Test constants (never shipped); writeSettings adds the password default.
 constexpr const char kSettings[] =
     "M1 = 0x1F3D\nA1 = 0x2A5B\nM2 = 0x3C47\nA2 = 0x0D19\n"
-    "M3 = 0x00B5\nM4 = 0x4E1F\nA3 = 0x7A31\nK = 0x5AA5\nUSER_PASSWORD = 4242\n";
+    "M3 = 0x00B5\nM4 = 0x4E1F\nA3 = 0x7A31\nK = 0x5AA5\n";
 
 class PlatformPasswordDefault : public PlatformDictionaryTest {
 protected:
     void TearDown() override {
-        CInterfaceManager_Destroy(interfaces);
-        CAccessCodeCalculator_Destroy(calculator);
+        stopInterfaces();
         // the logging tasks the start gave work to write their files through
         // the adapter: they finish before it goes
         EXPECT_EQ(1, frameworkWaitAllIdle(scaledMs(5000)));
         OHardware_destroyAdapter();  // the start's device work opened it
         PlatformDictionaryTest::TearDown();
+    }
+
+    // Writes the board's settings file: the test constants and this password
+    // default. The calculator reads it at the next startInterfaces.
+    void writeSettings(std::uint16_t passwordDefault) {
+        const std::string path = simBoardPath(kAccessCodeSettingsPath);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << kSettings << "USER_PASSWORD = " << passwordDefault << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    }
+
+    void stopInterfaces() {
+        CInterfaceManager_Destroy(interfaces);
+        interfaces = nullptr;
+        CAccessCodeCalculator_Destroy(calculator);
+        calculator = nullptr;
     }
 
     void startInterfaces() {
@@ -56,13 +74,7 @@
 };
 
 TEST_F(PlatformPasswordDefault, ComesFromTheSettingsFile) {
-    const std::string path = simBoardPath(kAccessCodeSettingsPath);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << kSettings;
-    }
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(4242));
     startInterfaces();
     EXPECT_EQ(4242, password());
 
@@ -70,12 +82,19 @@
     const std::uint16_t chosen = 777;
     ASSERT_EQ(0, CParameterManager_setValue(manager, 406, 1, &chosen, sizeof chosen));
     ASSERT_EQ(0, CParameterManager_syncSegments(manager, kSegmentFlash));
-    CInterfaceManager_Destroy(interfaces);
-    interfaces = nullptr;
-    CAccessCodeCalculator_Destroy(calculator);
-    calculator = nullptr;
+    stopInterfaces();
     restart();
     startInterfaces();
+    EXPECT_EQ(chosen, password());
+
+    // and also when the settings give another default at a later start
+    ASSERT_NO_FATAL_FAILURE(writeSettings(2468));
+    stopInterfaces();
+    restart();
+    startInterfaces();
+    std::uint16_t offered = 0;
+    ASSERT_EQ(0, CAccessCodeCalculator_getUserPasswordDefault(calculator, &offered));
+    EXPECT_EQ(2468, offered);  // the new file was read
     EXPECT_EQ(chosen, password());
 }
 
